The code that centres a window and keeps it on the usable screen area repeats itself. The horizontal and vertical arithmetic is written out twice, both for centring and for keeping a frame on the area. The code that sets up the window's keeper and the code that looks for an existing one each spell out its object name. Centring a window also tests twice whether its frame is known. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place, with every window landing exactly where it does today.

This is a cleanup of the placement code, and its result must be invisible on screen. The windows of the tutor call `centerOnScreen` on themselves, and the tests call `centeredTopLeft` and `keptOnArea` directly, so those three functions keep their signatures and have to return the same points or make the same move for the same input.

The plainest repetition is in `centeredTopLeft` and `keptOnArea`. The first computes `cx` and `cy` with one formula, once with `x` and `width` and once with `y` and `height`. The second does the same with a `qMax` around a `qMin`. Neither formula is obvious: centring uses the inclusive last pixel and integer division that truncates toward zero, and the order of `qMax` and `qMin` decides what happens to a frame that is too large. Those details should not exist in two copies that have to be kept in step by eye.

I will put each formula into a small function for a single axis, `centeredStart` and `keptStart`, in the anonymous namespace. The public functions then call them once per axis. I considered a small struct holding a start and a length, because several `int` parameters in a row can be swapped by mistake. With only two call sites per function, all of them passing the arguments in the same order, the struct would add more to read than it saves.

A screen to the left of the origin is the case where the rounding matters. Take the area (-1280, 0, 1280 x 994) and a frame of 801 x 600. Today `cx` is (-1280 + -1) / 2, which truncates to -640, and subtracting 800 / 2 gives -1040. `cy` is 993 / 2 = 496, and subtracting 599 / 2 = 299 gives 197. `centeredStart(801, -1280, 1280)` and `centeredStart(600, 0, 994)` go through the same divisions and give -1040 and 197. I keep the sum in its present form, because replacing it with a start plus half a length would round differently at negative coordinates.

For a frame that does not fit, take a height of 1100 on the same area. Centring gives 496 - 549 = -53. `keptOnArea` then takes the smaller of -53 and 994 - 1100 = -106, and the larger of that and 0, so the frame starts at 0 with its title bar on the area. `keptStart(-53, 1100, 0, 994)` nests `qMin` inside `qMax` in the same way and also returns 0. Swapping the two calls would return -106, which is a good reason to have that nesting only once.

The second repetition concerns `KeepOnArea`. Its constructor sets the object name `keepOnArea`, and `centerOnScreen` searches the window's direct children for that same literal before it creates another keeper. The name carries real weight here. The class has no `Q_OBJECT`, so in Qt 5 the type given to `findChild` probably narrows the search no further than `QObject`. If the two literals drifted apart, each call to `centerOnScreen` would add one more event filter to the window.

I will move the search and the creation into a static function, `KeepOnArea::watch`, which holds the object name in one local variable and uses it for both. The constructor becomes private, so a keeper can only come into being through the function that checks for an existing one. The object name itself stays `keepOnArea`, in case something else looks the child up. `centerOnScreen` still does this only after it has found a screen, so a call without a screen leaves the window without a keeper, as it does now.

In the same class, `disarm()` is a function, while its counterpart is written out inside the `QEvent::Show` case, mixed with the question of whether the event is spontaneous. I will add `arm()` beside `disarm()`, so that the two places that change `m_armed` and the native event filter together sit next to each other. The event handler then decides only whether this show counts, and `arm()` returns early if the keeper is already armed or the platform is not `xcb`. All three present conditions still have to hold before the filter is installed.

The last piece is `centerOnScreen` itself. It tests `known.isNull()` once to choose between the known and the expected frame, and again to decide whether a shift is needed. Both answers belong to one situation, a window whose frame is not known yet, so a single `if` can choose the expected frame and set the shift for a window already created. When the frame is known, the shift stays a default `QPoint`, which is the origin, and `expectedFrame()` is not called, just as today. The locals `client` and `outer` served only for their sizes, so they can go as well.

One detail there looks like an oversight, and I will leave it alone. The centring uses the size of `frameGeometry()`, while the call to `keptOnArea` uses the window's size grown by `frame`. Before the frame is known these sizes differ, and using one size for both would move windows. For example, take a created 800 x 600 window, an expected frame of 1 pixel left, right and below and 24 above, and the area (0, 0, 1280 x 610). Centring gives (240, 5), the shift turns that into (239, -19), and the 802 x 625 frame is kept at (239, 0). Adding the shift back moves the window to (240, 24), under the present code and the new code alike.

I see no need for new behaviour in the tests, but a few values are worth pinning down. These are centring on an area at negative coordinates with both odd and even frame sizes, keeping a frame that is too large on one axis only, and keeping a frame that already lies on the area, which must return its own corner. Different numbers on the two axes matter, since the likeliest slip in this work is passing a height where a width belongs.

A further check could call `centerOnScreen` twice on one window and count its direct children named `keepOnArea`, expecting exactly one. The shift for an unframed window is harder to cover, because it depends on what the window manager has done and on `expectedFrame()`, so I would compare that branch with the present logic by reading it closely. No header has to change, since the new functions are all local to this source file.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// Where a frame `length` pixels long starts, on one axis, when centred on an area that
+// starts at `areaStart` and is `areaLength` pixels long.
+int centeredStart(int length, int areaStart, int areaLength)
+{
+    const int centre = (areaStart + (areaStart + areaLength - 1)) / 2;
+    return centre - (length - 1) / 2;
+}
+
+// Where a frame put at `start`, on one axis, starts once it is moved the least that keeps
+// it on the area; a frame longer than the area starts where the area does.
+int keptStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
 // The frame the window manager draws around a window, once it has framed it; none before.
 QMargins frameOf(const QWidget *window)
 {
@@ -34,10 +49,14 @@
 class KeepOnArea : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit KeepOnArea(QWidget *window) : QObject(window), m_window(window)
+    // Gives the window its keeper unless it has one already, which its name tells.
+    static void watch(QWidget *window)
     {
-        setObjectName(QStringLiteral("keepOnArea"));
-        window->installEventFilter(this);
+        const QString name = QStringLiteral("keepOnArea");
+        if (window->findChild<KeepOnArea *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *keeper = new KeepOnArea(window);
+        keeper->setObjectName(name);
     }
     ~KeepOnArea() override { disarm(); }
 
@@ -45,11 +64,8 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (!event->spontaneous() && !m_armed &&
-                QGuiApplication::platformName() == QLatin1String("xcb")) {
-                m_armed = true;
-                qApp->installNativeEventFilter(this);
-            }
+            if (!event->spontaneous())
+                arm();
             break;
         case QEvent::Hide:
             disarm();
@@ -79,6 +95,20 @@
     }
 
 private:
+    explicit KeepOnArea(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only on X does the window manager's framing show in native events.
+    void arm()
+    {
+        if (m_armed || QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        m_armed = true;
+        qApp->installNativeEventFilter(this);
+    }
+
     void disarm()
     {
         if (m_armed && qApp)
@@ -106,16 +136,14 @@
 
 QPoint centeredTopLeft(const QSize &frame, const QRect &area)
 {
-    const int cx = (area.x() + (area.x() + area.width() - 1)) / 2;
-    const int cy = (area.y() + (area.y() + area.height() - 1)) / 2;
-    return QPoint(cx - (frame.width() - 1) / 2, cy - (frame.height() - 1) / 2);
+    return QPoint(centeredStart(frame.width(), area.x(), area.width()),
+                  centeredStart(frame.height(), area.y(), area.height()));
 }
 
 QPoint keptOnArea(const QPoint &topLeft, const QSize &frame, const QRect &area)
 {
-    const int x = qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - frame.width()));
-    const int y = qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - frame.height()));
-    return QPoint(x, y);
+    return QPoint(keptStart(topLeft.x(), frame.width(), area.x(), area.width()),
+                  keptStart(topLeft.y(), frame.height(), area.y(), area.height()));
 }
 
 void centerOnScreen(QWidget *window)
@@ -124,19 +152,18 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    if (!window->findChild<KeepOnArea *>(QStringLiteral("keepOnArea"), Qt::FindDirectChildrenOnly))
-        new KeepOnArea(window);
-    const QRect client = window->geometry();
-    const QRect outer = window->frameGeometry();
-    const QMargins known = frameOf(window);
-    const QMargins frame = known.isNull() ? expectedFrame() : known;
-    // move() places the frame's corner; on a window already shown whose frame Qt has not
-    // learnt yet, it places the window's own corner, and the frame grows above it.
-    const QPoint shift = window->testAttribute(Qt::WA_WState_Created) && known.isNull()
-                             ? QPoint(frame.left(), frame.top())
-                             : QPoint();
-    const QPoint centred = centeredTopLeft(outer.size(), area);
-    window->move(keptOnArea(centred - shift, client.size().grownBy(frame), area) + shift);
+    KeepOnArea::watch(window);
+    QMargins frame = frameOf(window);
+    QPoint shift;
+    if (frame.isNull()) {
+        frame = expectedFrame();
+        // move() places the frame's corner; on a window already shown whose frame Qt has
+        // not learnt yet, it places the window's own corner, and the frame grows above it.
+        if (window->testAttribute(Qt::WA_WState_Created))
+            shift = QPoint(frame.left(), frame.top());
+    }
+    const QPoint centred = centeredTopLeft(window->frameGeometry().size(), area);
+    window->move(keptOnArea(centred - shift, window->size().grownBy(frame), area) + shift);
 }
 
 void bringToFront(QWidget *window)
